Leading bytes are reported as 0 for a self-extracting ZIP64 archive whose 64-bit end record carries extensible data, because only a record of exactly 56 bytes is recognised. The format lets that record be longer, and without the right count the entries are looked for in the wrong place. Please recognise records with up to 65,535 bytes of extensible data, and keep 56-byte records working as today.

When `leadingBytes` finds a ZIP64 locator in the 20 bytes before the end record, it reads 56 bytes at `endRecord - 20 - 56` and returns 0 unless they start with `PK\x06\x06`. That position assumes the 64-bit end record has its minimum length. The format allows extensible data after the fixed fields, and the record then starts earlier. The read lands inside the record, the signature check fails, and 0 comes back although the record is intact. `EntryData::open` adds the leading count to the offsets of the directory record and the local header, so for an archive behind a self-extracting program a wrong 0 probably makes every entry look damaged.

The locator also stores an offset for the 64-bit record, but that offset is normally counted from the archive's own start, without the leading bytes. Using it would require the very number this function is meant to compute. The record's own size field has no such problem. It is 8 bytes at offset 4 and counts everything after the first 12 bytes, so the right record is the one whose size reaches exactly to the locator. I therefore search backwards from the locator for the signature and check that size, in a small helper, `endRecord64`, next to `readAt`.

Take 1000 leading bytes, a directory at archive offset 5000 that is 300 bytes long, and a record with 16 bytes of extensible data. The record starts at file position 6300 and is 72 bytes long, its size field is 60, the locator is at 6372 and the end record at 6392. Today the read goes to 6316, finds no signature, and the answer is 0. With the search, the signature at 6300 is accepted because 6372 - 6300 - 12 is 60. `directoryEnd` becomes 6300, and subtracting the directory's size and offset should give 1000.

A signature exactly 56 bytes before the locator is still accepted without looking at its size field. The present code never checks that field, and an archive with a wrong value there should not stop working. Anywhere further back the size must match, so the same four bytes occurring by chance inside extensible data or the directory are passed over. The search covers 56 + 65,535 bytes at most, which keeps the read small. When nothing fits, the helper returns -1 and `leadingBytes` returns 0 as before.

`directoryEnd` has to come from the position found, since the fixed subtraction would be wrong for a longer record. Tests should pin down the example above, the same archive with a plain 56-byte record, one where that short record has a wrong size field, and one whose extensible data contains a stray `PK\x06\x06` more than 56 bytes before the locator. A locator with no record before it should still give 0.

@@ -51,6 +51,27 @@
         return {};
     QByteArray bytes(size, Qt::Uninitialized);
     return readAt(file, offset, bytes.data(), size) == size ? bytes : QByteArray();
+}
+
+// Where the 64-bit end record that reaches up to `end` starts, or -1 when there is none. It
+// takes 56 bytes, or more when it carries extensible data: then it is the one whose own size,
+// which leaves out its first 12 bytes, reaches `end`.
+qint64 endRecord64(QFile& file, qint64 end)
+{
+    constexpr qint64 Record = 56;
+    const qint64 tail = std::min<qint64>(end, Record + 65535);
+    const QByteArray bytes = readAt(file, end - tail, tail);
+    const qsizetype shortest = bytes.size() - Record;
+    for (qsizetype at = shortest; at >= 0; --at) {
+        at = bytes.lastIndexOf(QByteArrayLiteral("PK\x06\x06"), at);
+        if (at < 0)
+            break;
+        // The shortest record counts whatever its size field says.
+        if (at == shortest
+            || little(bytes.constData() + at + 4, 8) == static_cast<quint64>(bytes.size() - at - 12))
+            return end - tail + at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -91,14 +112,14 @@
     // which lies just before the end record; its values count where the others hold markers.
     const QByteArray locator = readAt(archive, endRecord - 20, 20);
     if (locator.startsWith("PK\x06\x07")) {
-        const QByteArray record = readAt(archive, endRecord - 20 - 56, 56);
-        if (!record.startsWith("PK\x06\x06"))
+        directoryEnd = endRecord64(archive, endRecord - 20);
+        const QByteArray record = readAt(archive, directoryEnd, 56);
+        if (directoryEnd < 0 || !record.startsWith("PK\x06\x06"))
             return 0;
         if (directorySize == Marker32)
             directorySize = little(record.constData() + 40, 8);
         if (directoryOffset == Marker32)
             directoryOffset = little(record.constData() + 48, 8);
-        directoryEnd = endRecord - 20 - 56;
     } else if (directorySize == Marker32 || directoryOffset == Marker32) {
         return 0;
     }
